The backup and restore tests spell out the same two lindprog-cli command lines again in each test, build paths into the backup folder by hand, and search the simulator's logged requests for started operations in two different ways. A change to an option or to the folder layout therefore means touching many assertions, and the one detail that matters in a test is hard to pick out. Each of these should be stated once in the fixture, so that the tests read as scenarios. What the tests run, expect and print on failure should stay the same.

The tests drive lindprog-cli through `Cli`, which takes a raw argument list, and each call site writes that list in full. The backup command is written five times and the restore command five times. Four of the backup calls are identical, and the fifth differs only by `--ignore-read-errors`. All five restore calls are identical. A reader has to compare the lists to learn that nothing differs between them except the expected exit code.

The backup folder has the same problem. `Backup()` and `Manifest()` each build it from `Dir.Path / "backup"`, and the tests then build it again by hand for `Data.bin` and `Code.bin`. The second test even builds the path of `Code.bin` twice, once to read the file and once to write the damaged bytes back. If those two expressions ever diverged, the damage would land in a file that the restore does not check.

The third repetition is less obvious. `ChangedRegions` walks `RequestPayloads()` and picks out the payloads whose byte 0 is `Cmd::StartOperation`, then filters them by operation. The second test fetches the same payloads and uses `std::none_of` to check that no such payload exists. Both need the requests that started an operation, but each one decodes the log for itself.

I want the fixture to state each of these facts once. `RunBackup` and `RunRestore` hold the two command lines, `BackupFolder` and `BackupFile` hold the layout, and `StartRequests` holds the search of the log. `Cli` stays as the one place that starts a process and stores it in `Last`, and the two new functions go through it. The assertions that print `Last->Err()` therefore still print the stderr of the process they have just run.

`RunBackup` takes an optional list of extra options and puts it between the port and the folder, because that is where `--ignore-read-errors` stands today. Called without options, it passes `backup`, `-p`, `COM1` and the folder, which is what the four plain calls pass now. Called with `{"--ignore-read-errors"}`, it passes `backup`, `-p`, `COM1`, `--ignore-read-errors` and the folder, which is the present fifth call argument for argument. A boolean parameter would also work, but a bare `true` in an assertion would hide the option that the test is about.

`RunRestore` takes no parameters, since no test varies the restore command. The damaged file and the changed device are both set up outside the command line, so the call itself is the same in every scenario. I see no reason to add a parameter that no test would use.

Both functions return the exit code and do not assert that it is 0. The tests expect 0, 1, 3 and 5 in different places, and some of them use `ASSERT_EQ` while others use `EXPECT_EQ`. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, so the test would carry on after a failed backup. Returning the code leaves that choice, and the failure message, in the test.

For the same reason I leave the sequence of `RequestTotal`, restore and `ChangedRegions` in the tests. It appears three times, so folding it into one call is tempting. However, such a call would have to check the exit code itself and return a set, and the fatal `ASSERT_EQ` would have to become a non-fatal check. The index `from` also shows the reader where the judged requests begin, which is worth one line in the test.

`StartRequests` returns whole payloads rather than region numbers, because its two users need different things. Suppose the log holds a start request whose byte 2 is 1 and whose byte 3 is 0, which is a read of region 1. Today `ChangedRegions` leaves it out and gives an empty set, while the `std::none_of` check fails on it. With the shared search, `StartRequests` returns that one payload, `ChangedRegions` still gives an empty set because `TOperation::Read` is neither a write nor an erase, and the check for an empty list still fails. Using `ChangedRegions` for the refused restore would be shorter, but it would let a started read pass unnoticed.

If byte 3 is 1 instead, for `TOperation::Write`, both versions of `ChangedRegions` give a set holding region 1. The present code casts the two enumerators to `std::uint8_t` and compares them with the byte. I cast the byte to `TOperation` once and compare it with the enumerators. `TOperation` has `std::uint8_t` as its fixed underlying type, so any byte value can be converted and the comparison gives the same answer.

I keep the index loop that starts at `from` instead of turning it into iterator arithmetic. With the loop, a `from` at or beyond the end of the log simply gives an empty result, whereas `payloads.begin() + from` would be undefined beyond the end. The refused restore passes 0, so the whole log of the second simulator is searched, exactly as `std::none_of` does over the full range. Once that call is gone, nothing here needs `<algorithm>`, so its include can go as well.

Three assertions overwrite a region with the single byte 9 at offset 0, only to make it differ from its backup. I give that a name, `AlterFirstByte`, which takes the region and returns the result of `SetRegionContents`, so the tests can still wrap it in `ASSERT_TRUE`. The first alteration of Code writes three bytes at offset 0x10 and is a different case, so it stays a direct call. Forcing it into the helper would need two more parameters and would hide the offset that makes it different.

`Manifest()` now returns an `fs::path`, like the other path functions. `fs::exists` takes it directly, and `RunRestore` converts it with `string()` for the argument list. In the damage test I keep the path of `Code.bin` in one variable, so the file that is read and the file that is written are the same by construction. The flipped bit at index 7 and the binary write stay as they are. The comment above `ReadFile` describes the fixture, so it has to mention the command functions and the new search.

No new test case is needed, because the existing ones already cover the helpers. The refused restore pins down that no operation of any kind is started. The two restores in the first test pin down the sets `{0}` and `{0, 1}`, so a filter that missed region 1 or counted an untouched one would show up there. The last test pins down that the extra option reaches the program, since the backup must exit 3 without it and 0 with it on the same simulator. What I have to check in review is that the exit codes, the fatal or non-fatal kind of each assertion, and the messages are all carried over unchanged.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,10 +21,11 @@
 
 // Runs lindprog-cli as a child process against a simulated adapter on COM1, then checks the
 // simulated flash, the files left in the backup folder and the requests the simulator logged. The
-// fixture keeps the last process in Last so a failed assertion can print its stderr, and
-// ChangedRegions reads the logged request payloads from a given index on, so a test can mark where
-// a restore began with RequestTotal and ask which regions that restore wrote or erased. ReadFile
-// loads a whole file as bytes.
+// fixture spells the two command lines in RunBackup and RunRestore and keeps the last process in
+// Last, so a failed assertion can print its stderr. StartRequests gives the logged requests that
+// started an operation, from a given index on, and ChangedRegions the regions that those requests
+// write or erase, so a test can mark where a restore began with RequestTotal and ask what that
+// restore changed. ReadFile loads a whole file as bytes.
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,20 +42,45 @@
         Last = std::make_unique<TCliProcess>(Dir.Path, std::move(args));
         return Last->Wait();
     }
-    std::string Backup() const { return (Dir.Path / "backup").string(); }
-    std::string Manifest() const { return (Dir.Path / "backup" / "manifest.toml").string(); }
+    fs::path BackupFolder() const { return Dir.Path / "backup"; }
+    fs::path BackupFile(const std::string& name) const { return BackupFolder() / name; }
+    fs::path Manifest() const { return BackupFile("manifest.toml"); }
+    // Backs up the adapter on COM1 into BackupFolder(); `options` go before the folder.
+    int RunBackup(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"backup", "-p", "COM1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(BackupFolder().string());
+        return Cli(std::move(args));
+    }
+    // Restores the backup in BackupFolder() to the adapter on COM1.
+    int RunRestore() { return Cli({"restore", Manifest().string(), "-p", "COM1", "--yes"}); }
+    // Sets a region's first byte to 9, so that the region no longer matches its backup.
+    static bool AlterFirstByte(TSimPty& sim, int region)
+    {
+        return sim.Sim.SetRegionContents(0, region, std::vector<std::uint8_t>{9}, 0);
+    }
+    // The requests that started an operation of any kind, from request `from` on.
+    static std::vector<std::vector<std::uint8_t>> StartRequests(const TSimPty& sim, std::size_t from)
+    {
+        std::vector<std::vector<std::uint8_t>> starts;
+        const auto payloads = sim.Sim.RequestPayloads();
+        for (std::size_t k = from; k < payloads.size(); ++k)
+            if (payloads[k][0] == Cmd::StartOperation)
+                starts.push_back(payloads[k]);
+        return starts;
+    }
     // The regions a write or an erase started on, from request `from` on.
     static std::set<int> ChangedRegions(const TSimPty& sim, std::size_t from)
     {
         std::set<int> regions;
-        const auto payloads = sim.Sim.RequestPayloads();
-        // Byte 0 of a payload is the command, byte 2 the region and byte 3 the operation; a read's
-        // StartOperation is not counted, so the backup's own reads never appear here.
-        for (std::size_t k = from; k < payloads.size(); ++k)
-            if (payloads[k][0] == Cmd::StartOperation &&
-                (payloads[k][3] == static_cast<std::uint8_t>(TOperation::Write) ||
-                 payloads[k][3] == static_cast<std::uint8_t>(TOperation::Erase)))
-                regions.insert(payloads[k][2]);
+        // Byte 2 of a start request is the region and byte 3 the operation; a read is not
+        // counted, so the backup's own reads never appear here.
+        for (const auto& start : StartRequests(sim, from)) {
+            const auto operation = static_cast<TOperation>(start[3]);
+            if (operation == TOperation::Write || operation == TOperation::Erase)
+                regions.insert(start[2]);
+        }
         return regions;
     }
 
@@ -66,26 +91,26 @@
 TEST_F(CliBackupTest, RestorePutsBackWhatChangedAndOnlyThat)
 {
     TSimPty sim(test::TwoRegions(), 1);
-    ASSERT_EQ(Cli({"backup", "-p", "COM1", Backup()}), 0) << Last->Err();
+    ASSERT_EQ(RunBackup(), 0) << Last->Err();
     // Taken after the backup, so a restore is judged against what the backup saw.
     const auto code = sim.Sim.RegionContents(0, 0);
     const auto data = sim.Sim.RegionContents(0, 1);
     EXPECT_TRUE(fs::exists(Manifest()));
-    EXPECT_EQ(ReadFile(Dir.Path / "backup" / "Data.bin"), data);
+    EXPECT_EQ(ReadFile(BackupFile("Data.bin")), data);
 
     // Only region 0 (Code) is altered, so a correct restore starts an operation on region 0 alone.
     ASSERT_TRUE(sim.Sim.SetRegionContents(0, 0, std::vector<std::uint8_t>{1, 2, 3}, 0x10));
     // Requests before this index belong to the backup and earlier runs; ChangedRegions skips them.
     std::size_t from = sim.Sim.RequestTotal();
-    ASSERT_EQ(Cli({"restore", Manifest(), "-p", "COM1", "--yes"}), 0) << Last->Err();
+    ASSERT_EQ(RunRestore(), 0) << Last->Err();
     EXPECT_EQ(sim.Sim.RegionContents(0, 0), code);
     EXPECT_EQ(ChangedRegions(sim, from), std::set<int>{0}) << "the unchanged Data region is left alone";
 
     // Both regions now differ from the backup, so this restore must rewrite both.
-    ASSERT_TRUE(sim.Sim.SetRegionContents(0, 0, std::vector<std::uint8_t>{9}, 0));
-    ASSERT_TRUE(sim.Sim.SetRegionContents(0, 1, std::vector<std::uint8_t>{9}, 0));
+    ASSERT_TRUE(AlterFirstByte(sim, 0));
+    ASSERT_TRUE(AlterFirstByte(sim, 1));
     from = sim.Sim.RequestTotal();
-    ASSERT_EQ(Cli({"restore", Manifest(), "-p", "COM1", "--yes"}), 0) << Last->Err();
+    ASSERT_EQ(RunRestore(), 0) << Last->Err();
     EXPECT_EQ(sim.Sim.RegionContents(0, 0), code);
     EXPECT_EQ(sim.Sim.RegionContents(0, 1), data);
     EXPECT_EQ(ChangedRegions(sim, from), (std::set<int>{0, 1}));
@@ -95,29 +120,28 @@
 {
     {
         TSimPty sim(test::TwoRegions(), 1);
-        ASSERT_EQ(Cli({"backup", "-p", "COM1", Backup()}), 0) << Last->Err();
-        EXPECT_EQ(Cli({"backup", "-p", "COM1", Backup()}), 5) << "a second backup never overwrites the first";
+        ASSERT_EQ(RunBackup(), 0) << Last->Err();
+        EXPECT_EQ(RunBackup(), 5) << "a second backup never overwrites the first";
     }
     // The same device with a 512-byte Data region no longer matches the manifest, so the restore
     // must exit 1 before it starts any operation.
     auto other = test::TwoRegions();
     other["devices"][0]["regions"][1]["size"] = 512;
     TSimPty sim(other, 1);
-    EXPECT_EQ(Cli({"restore", Manifest(), "-p", "COM1", "--yes"}), 1);
+    EXPECT_EQ(RunRestore(), 1);
     EXPECT_NE(Last->Err().find("region 1 of device 'TESTCHIP' is 'Data' of 0x200 bytes"), std::string::npos)
         << Last->Err();
-    const auto payloads = sim.Sim.RequestPayloads();
-    EXPECT_TRUE(std::none_of(payloads.begin(), payloads.end(),
-                             [](const auto& payload) { return payload[0] == Cmd::StartOperation; }));
+    EXPECT_TRUE(StartRequests(sim, 0).empty());
 
-    auto file = ReadFile(Dir.Path / "backup" / "Code.bin");
+    const auto codeFile = BackupFile("Code.bin");
+    auto file = ReadFile(codeFile);
     // Flipping one bit of Code.bin makes the file differ from what the backup saved; the restore
     // exits 5 and sends no request at all, since RequestTotal stays unchanged.
     file[7] ^= 0x01;
-    std::ofstream(Dir.Path / "backup" / "Code.bin", std::ios::binary)
+    std::ofstream(codeFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::size_t before = sim.Sim.RequestTotal();
-    EXPECT_EQ(Cli({"restore", Manifest(), "-p", "COM1", "--yes"}), 5);
+    EXPECT_EQ(RunRestore(), 5);
     EXPECT_NE(Last->Err().find("Code.bin is not what the backup saved"), std::string::npos) << Last->Err();
     EXPECT_EQ(sim.Sim.RequestTotal(), before);
 }
@@ -129,16 +153,16 @@
     // file it had already written.
     scenario["devices"][0]["regions"][1]["read_errors"] = nlohmann::json::parse(R"([{"offset": 16, "times": -1}])");
     TSimPty sim(scenario, 1);
-    EXPECT_EQ(Cli({"backup", "-p", "COM1", Backup()}), 3);
+    EXPECT_EQ(RunBackup(), 3);
     EXPECT_FALSE(fs::exists(Manifest()));
-    EXPECT_FALSE(fs::exists(Dir.Path / "backup" / "Code.bin")) << "half a backup is removed";
+    EXPECT_FALSE(fs::exists(BackupFile("Code.bin"))) << "half a backup is removed";
 
     // With --ignore-read-errors the backup succeeds, but the restore then leaves Data alone even
     // though it now differs, and Code already matches, so no region is written or erased.
-    ASSERT_EQ(Cli({"backup", "-p", "COM1", "--ignore-read-errors", Backup()}), 0) << Last->Err();
-    ASSERT_TRUE(sim.Sim.SetRegionContents(0, 1, std::vector<std::uint8_t>{9}, 0));
+    ASSERT_EQ(RunBackup({"--ignore-read-errors"}), 0) << Last->Err();
+    ASSERT_TRUE(AlterFirstByte(sim, 1));
     const std::size_t from = sim.Sim.RequestTotal();
-    ASSERT_EQ(Cli({"restore", Manifest(), "-p", "COM1", "--yes"}), 0) << Last->Err();
+    ASSERT_EQ(RunRestore(), 0) << Last->Err();
     EXPECT_NE(Last->Err().find("region 'Data' is not restored"), std::string::npos) << Last->Err();
     EXPECT_TRUE(ChangedRegions(sim, from).empty());
 }
